The stroke and thin-line tests mostly run in one direction. The filled open stroke is drawn only to the right, the filled ring only clockwise, and exact thin-line pixels are checked only for lines running right. The points of a closed contour's two rings are not pinned, and a closed thin polyline is checked at just two pixels. A sign slip, a ring with the wrong orientation or a doubly drawn corner could go unnoticed. Please cover the other axis-parallel directions, a slanted band, both contour orientations and a complete thin outline. The existing checks must remain.

These tests pin a stroker in which almost everything depends on direction. The band has a left side and a right side, a closed contour gives two rings, and a thin line takes samples from its start point and leaves out its end point. Each of those rules has a sign or an order in it. A test that always walks to the right checks one choice of sign and leaves the opposite choice nearly free.

The square-cut test shows this clearly. It expects one segment to give (0, -1), (10, -1), (10, 1), (0, 1) for width 2. In that case the offset has a zero x component, so an error in that component has no effect. The filled open stroke has the same limit: it covers x from 2 to 8 and y from 4 to 6, for a line drawn from (2, 5) to (8, 5) and for no other.

For the band I want one vertical segment and one slanted segment. A line going down has its left side at larger x, so from (0, 0) to (0, 10) with width 2 the points are (1, 0), (1, 10), (-1, 10), (-1, 0). For the slanted one I take (0, 0) to (3, 4), whose length is 5, with width 10. The half width is 5, so the left offset is exactly (4, -3) and the band is (4, -3), (7, 1), (-1, 7), (-4, 3). All the expected values are whole numbers, and both offset components are nonzero and different, so a swap or a wrong sign shows up at once.

The rings of a closed contour need their actual points checked. The header promises two rings, the left one and the reversed right one, and nonzero filling relies on that reversal. If both rings ran the same way, the winding numbers would add up and the hole would be filled. Checking the number of rings cannot reveal that, whereas checking their points in order can.

The header does not say at which point a ring starts, and I do not want a test to settle that by accident. So the ring comparison needs a helper that turns the actual ring until its first point matches the first expected one, then hands it to ExpectPolygonNear. The cyclic order and the number of points stay strict. If no point matches, the loop brings the ring back to its initial order after a full turn, and the ordinary comparison reports the mismatch. Comparing unordered sets of points would be simpler, but it would lose the orientation, which is the very thing I need.

For the square from (2, 2) to (8, 8) with width 2, walked clockwise on screen, the left ring is the outer one. It has eight points because each corner is bevelled, for example (8, 1) followed by (9, 2). The right ring has the four meeting points (3, 3), (7, 3), (7, 7), (3, 7) and must come backwards. Walked counter-clockwise, the roles swap: the first ring has the four inner points in walking order, and the second has the eight outer points reversed. I write out both cases in full, because deriving one expectation from the other would repeat the logic under test.

The filled open stroke becomes a small table of four directions, each with the rectangle of pixels it must cover. Left and right share the rectangle from (2, 4) to (8, 6), while up and down share the one from (4, 2) to (6, 8). The present check of every pixel, 254 inside and 0 outside, stays as it is and now runs once per row. The case to the right keeps its old coordinates, so nothing that is tested today is lost. The direction's name goes into the failure message, since coordinates alone would no longer identify the case.

For the filled ring I draw the same square counter-clockwise into a second bitmap and compare it with the clockwise one. Suppose the counter-clockwise rings both wound the same way. Today that goes unseen, because only the clockwise picture is drawn. With the comparison, a pixel in the hole such as (5, 5) would be white in one bitmap and 0xFF000000 in the other, and the test would fail there.

I leave the four corner pixels out of that comparison. They are cut by the bevel, so their value comes from partial coverage, and the filler may probably round an edge slightly differently when it runs the other way. The remaining pixels lie either completely inside the band or completely outside it, so exact equality is a fair demand for them.

For thin lines, the rule to pin is that there is one sample per pixel of length, counted from the start point, with none at the end point. Going from 3 to 0 must therefore colour 3, 2 and 1 and leave 0 alone, while going from 0 to 3 colours 0, 1 and 2. The half-pixel line next to this place runs to the right as well, so it says nothing about which end is dropped on the way back. I check a line to the left, one down and one up, over whole bitmaps, so a sample in a neighbouring row or column is also caught.

The thin polyline test has the weakest assertion of all. It asks that closed.Pixel(2, 2) be nonzero and that both bitmaps agree at (4, 2). A shared corner drawn twice would pass. With white on an empty bitmap, one sample of weight 254 gives 0xFDFDFDFD, because (255 * 254 + 128) >> 8 is 253. A second sample on the same pixel would give 0xFFFFFFFF. The present lines accept either value at a corner, and the new check accepts only the first.

A square outline makes that check exact. For (1, 1), (4, 1), (4, 4), (1, 4), every segment is three pixels long and leaves its end point to the next segment, so each of the twelve outline pixels is sampled exactly once. The order in which segments are drawn then has no influence on the result. Without the closing segment, the pixels (1, 4), (1, 3) and (1, 2) stay empty, while (1, 1) is still drawn by the first segment. That separates the open case from the closed one completely.

I keep the exact thin-line cases axis-parallel. The position of a slanted sample depends on how the step is rounded to 16.16, and neither the header nor these tests state that. Fixing such values would mean copying whatever the program computes today. The slanted band does not have this problem, because its expected points follow from the geometry and ExpectPolygonNear allows a tolerance of 1e-4.

No header or source outside the tests has to change, and no further include is needed, since the helper gets by with vector operations and std::abs. The expectations follow from the documented left-then-reversed-right order, the existing bevel and meeting-point results, and BlendPixelEx itself. The triangle assertions stay beside the new square, because they still cover a slanted closing segment.

@@ -38,6 +38,16 @@
     const TPolyPolygon band = BuildStrokeBand(Points({{0, 0}, {10, 0}}), false, 2);
     ASSERT_EQ(band.size(), 1u);
     ExpectPolygonNear(band[0], {{0, -1}, {10, -1}, {10, 1}, {0, 1}}, "segment");
+
+    // The sides turn with the line: going down, the left side is at larger x.
+    const TPolyPolygon down = BuildStrokeBand(Points({{0, 0}, {0, 10}}), false, 2);
+    ASSERT_EQ(down.size(), 1u);
+    ExpectPolygonNear(down[0], {{1, 0}, {1, 10}, {-1, 10}, {-1, 0}}, "segment down");
+
+    // A 3-4-5 vector with half width 5: the left offset is (4, -3).
+    const TPolyPolygon slanted = BuildStrokeBand(Points({{0, 0}, {3, 4}}), false, 10);
+    ASSERT_EQ(slanted.size(), 1u);
+    ExpectPolygonNear(slanted[0], {{4, -3}, {7, 1}, {-1, 7}, {-4, 3}}, "slanted segment");
 }
 
 TEST(StrokeBand, JoinsBevelOutsideAndMeetInside) {
@@ -85,6 +95,35 @@
     const TPolyPolygon band = BuildStrokeBand(Points({{0, 0}, {10, 0}, {5, 0}}), false, 2);
     ExpectPolygonNear(band[0], {{0, -1}, {10, -1}, {10, 1}, {5, 1}, {5, -1}, {10, -1}, {10, 1}, {0, 1}},
                       "reversal");
+}
+
+// ExpectPolygonNear for a ring, which may start at any of its points: only the cyclic order counts.
+void ExpectRingNear(const TPolygon& actual, std::initializer_list<Pt> expected, const char* what) {
+    const Pt first = *expected.begin();
+    const auto startsAtFirst = [&](const TPolygon& ring) {
+        return std::abs(FixedToReal(ring[0].X) - first.x) < 1e-4 &&
+               std::abs(FixedToReal(ring[0].Y) - first.y) < 1e-4;
+    };
+    TPolygon turned = actual;
+    for (std::size_t i = 0; i < actual.size() && !startsAtFirst(turned); ++i) {
+        turned.push_back(turned.front());
+        turned.erase(turned.begin());
+    }
+    ExpectPolygonNear(turned, expected, what);
+}
+
+TEST(StrokeBand, ClosedContoursGiveTwoOpposedRings) {
+    // Clockwise on screen: the left ring is the bevelled outside, the right ring the hole, backwards.
+    const TPolyPolygon cw = BuildStrokeBand(Points({{2, 2}, {8, 2}, {8, 8}, {2, 8}}), true, 2);
+    ASSERT_EQ(cw.size(), 2u);
+    ExpectRingNear(cw[0], {{2, 1}, {8, 1}, {9, 2}, {9, 8}, {8, 9}, {2, 9}, {1, 8}, {1, 2}}, "cw left");
+    ExpectRingNear(cw[1], {{3, 7}, {7, 7}, {7, 3}, {3, 3}}, "cw right");
+
+    // Counter-clockwise: the left ring is the hole, the right ring the outside, backwards.
+    const TPolyPolygon ccw = BuildStrokeBand(Points({{2, 2}, {2, 8}, {8, 8}, {8, 2}}), true, 2);
+    ASSERT_EQ(ccw.size(), 2u);
+    ExpectRingNear(ccw[0], {{3, 3}, {3, 7}, {7, 7}, {7, 3}}, "ccw left");
+    ExpectRingNear(ccw[1], {{8, 1}, {9, 2}, {9, 8}, {8, 9}, {2, 9}, {1, 8}, {1, 2}, {2, 1}}, "ccw right");
 }
 
 TEST(StrokeBand, CleaningAndDegenerateInput) {
@@ -120,13 +159,27 @@
 }
 
 TEST(StrokePolyline, OpenLineCoversItsBandWithSquareEnds) {
-    TBitmap32 b(12, 10);
-    StrokePolyline(b, Points({{2, 5}, {8, 5}}), false, 2, 0xFFFFFFFFu);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 8 && y >= 4 && y < 6;
-            EXPECT_EQ(AlphaOf(b.Pixel(x, y)), inside ? 254u : 0u) << x << "," << y;
-        }
+    struct Case {
+        const char* what;
+        Pt from, to;
+        TRect covered;
+    };
+    const Case cases[] = {
+        {"right", {2, 5}, {8, 5}, {2, 4, 8, 6}},
+        {"left", {8, 5}, {2, 5}, {2, 4, 8, 6}},
+        {"down", {5, 2}, {5, 8}, {4, 2, 6, 8}},
+        {"up", {5, 8}, {5, 2}, {4, 2, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        TBitmap32 b(12, 10);
+        StrokePolyline(b, Points({c.from, c.to}), false, 2, 0xFFFFFFFFu);
+        const TRect& r = c.covered;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                EXPECT_EQ(AlphaOf(b.Pixel(x, y)), inside ? 254u : 0u) << c.what << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(StrokePolyline, ClosedContourIsARingWithBevelledCorners) {
@@ -153,6 +206,18 @@
     }
     EXPECT_EQ(b.Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(b.Pixel(10, 5), 0xFF000000u);
+
+    // Counter-clockwise gives the same ring; only the partly covered corners may round differently.
+    TBitmap32 ccw(12, 12);
+    ccw.Clear(0xFF000000u);
+    StrokePolyline(ccw, Points({{2, 2}, {2, 8}, {8, 8}, {8, 2}}), true, 2, 0xFFFFFFFFu);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool corner = (x == 1 || x == 8) && (y == 1 || y == 8);
+            if (!corner) {
+                EXPECT_EQ(ccw.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST(AaLine, SamplesWithTheDocumentedWeights) {
@@ -168,6 +233,21 @@
         EXPECT_EQ(b.Pixel(x, 2), 0xFF000000u);
     }
 
+    // The other directions also sample their start point and leave out their end point.
+    const TColor32 drawn = BlendPixelEx(0xFFFFFFFFu, 0, 254);
+    TBitmap32 left(5, 3), down(3, 5), up(3, 5);
+    AaLine(left, FixedPointFromInt(3, 1), FixedPointFromInt(0, 1), 0xFFFFFFFFu);
+    AaLine(down, FixedPointFromInt(1, 0), FixedPointFromInt(1, 3), 0xFFFFFFFFu);
+    AaLine(up, FixedPointFromInt(1, 3), FixedPointFromInt(1, 0), 0xFFFFFFFFu);
+    for (int i = 0; i < 5; ++i)
+        for (int side = 0; side < 3; ++side) {
+            const bool from0 = side == 1 && i < 3;
+            const bool from3 = side == 1 && i >= 1 && i <= 3;
+            EXPECT_EQ(left.Pixel(i, side), from3 ? drawn : 0u) << i << "," << side;
+            EXPECT_EQ(down.Pixel(side, i), from0 ? drawn : 0u) << side << "," << i;
+            EXPECT_EQ(up.Pixel(side, i), from3 ? drawn : 0u) << side << "," << i;
+        }
+
     // Half a pixel down: fy = (32768 + 127) >> 8 = 128, so the rows get (255*127)>>8 = 126 and
     // (255*128)>>8 = 127.
     TBitmap32 h(3, 3);
@@ -227,6 +307,22 @@
     EXPECT_EQ(open.Pixel(2, 2), 0u);
     EXPECT_NE(closed.Pixel(2, 2), 0u);
     EXPECT_EQ(open.Pixel(4, 2), closed.Pixel(4, 2));
+
+    // Around a square each outline pixel is drawn once: a segment leaves its end point to the next.
+    const TPolygon square = {FixedPointFromInt(1, 1), FixedPointFromInt(4, 1), FixedPointFromInt(4, 4),
+                             FixedPointFromInt(1, 4)};
+    TBitmap32 three(6, 6), four(6, 6);
+    AaPolyline(three, square, false, 0xFFFFFFFFu);
+    AaPolyline(four, square, true, 0xFFFFFFFFu);
+    const TColor32 drawn = BlendPixelEx(0xFFFFFFFFu, 0, 254);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool within = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            const bool outline = within && (x == 1 || x == 4 || y == 1 || y == 4);
+            const bool closing = x == 1 && y >= 2; // drawn by the closing segment
+            EXPECT_EQ(four.Pixel(x, y), outline ? drawn : 0u) << x << "," << y;
+            EXPECT_EQ(three.Pixel(x, y), outline && !closing ? drawn : 0u) << x << "," << y;
+        }
 }
 
 } // namespace
